While the gold container is at its limit for peer pickups, `create_gold` turns away drops that it should accept. A pickup that has just been collected still takes up a place until the engine deletes it, so a peer's drop handled in that interval is lost here. A repeated announcement of a pickup that already lies here, or was already collected, is also reported as a dropped pickup. The limit should count only pickups that are still lying here, and a repeat should be treated at the limit as it is below it, without a warning. Local drops must still count.

`create_gold` decides whether a peer's pickup fits by comparing `gold_container->get_child_count()` with `MAX_PEER_GOLD`, which is 400. That number is meant to be the pickups lying in the arena, but it is the number of child nodes. The two differ because `on_gold_collected` ends with `gold->queue_free()`, which only marks the node. The pickup remains a child until the engine processes its deletions, even though its value is already in the score. A `Gold` that falls below the arena's floor is also freed, probably through the same call.

The interval is short, but it matters because `GoldManager` handles up to five queued messages in one frame. A collection and a new drop can therefore be processed back to back. Suppose the container has 400 children, and the pickup with id 7 is collected just before a `GOLD_SPAWNED` for id 412 arrives. Today `get_child_count()` still returns 400, the comparison holds, and `create_gold` returns without making pickup 412. A peer probably announces a drop only once, so unless another peer announces the same id, this player never sees that pickup.

The same check has a second problem: it runs before anything asks whether the id is new. Every peer that sees an enemy die can announce the drop, so repeats are ordinary traffic, and `add_gold` already makes nothing of them. If 400 pickups are lying here and id 20 is one of them, another `GOLD_SPAWNED` for 20 goes into `capped_log` and can produce the warning about dropped peer pickups. Nothing is lost in that case, so the count in the warning is misleading.

I put the counting in a file-local helper, `is_full`, which skips children for which `is_queued_for_deletion()` is true. It compares the plain child count first and returns false when that is below the cap, so a container with room costs no more than it does now. The walk over the children happens only when the child count has reached the cap. With ids 7 and 412 the helper finds 399 pickups lying, so 412 is made. The container then briefly has 401 children, one of them about to be deleted, which is fine because the cap is about pickups that a player can still collect.

The obvious alternative is to call `remove_child` on the collected pickup, so that the child count is right at once. I prefer not to: `on_gold_collected` also answers a signal that probably starts in the pickup's own collision handling, and taking a body out of the tree at that point is riskier than leaving it to `queue_free()`. Raising `MAX_PEER_GOLD` would only move the problem to another number.

For repeats, `create_gold` applies the cap only when the id is neither in `collected_gold_ids` nor the name of a node in the container. `add_gold` needs the same node lookup, so both use a small helper, `has_pickup_node`, and the name format cannot drift between them. A repeat at the cap then continues to `add_gold`, which returns null as it does below the cap. With id 20 no warning is counted and no second node appears.

There is one side effect. A repeat at the cap now also reaches the line that raises `highest_known_id`, as a repeat below the cap already does. For a pickup lying here the id has normally been recorded before, so the value stays put. It can rise for an id that was collected before its drop arrived, and that matches the behaviour below the cap. A new id that is refused at the cap still returns before that line.

A test should fill the container with 400 pickups, collect one, and call `create_gold` with a new id before the engine deletes anything; `find_gold` must then return the new pickup. A further new id straight afterwards must be refused, because 400 are lying again. Local drops need a check too: pickups made through `on_enemy_died` must still use up places. Finally, a repeated id at the cap should leave the child count unchanged and log no warning.

@@ -38,6 +38,28 @@
 
 namespace {
 constexpr const char* GOLD_SCENE = "res://assets/consumables/jewel/jewel.tscn";
+
+// Whether the container has a node named by this id, one about to be deleted included.
+bool has_pickup_node(const godot::Node& container, int64_t gold_id) {
+    return container.has_node(godot::NodePath(godot::String::num_int64(gold_id)));
+}
+
+// Whether at least `cap` pickups still lie in the container. A pickup passed to queue_free stays a
+// child until the engine deletes it, but it no longer lies here and takes no place.
+bool is_full(const godot::Node& container, int32_t cap) {
+    const int32_t children = container.get_child_count();
+    if (children < cap) {
+        return false;
+    }
+    int32_t lying = 0;
+    for (int32_t i = 0; i < children; ++i) {
+        const godot::Node* child = container.get_child(i);
+        if (child != nullptr && !child->is_queued_for_deletion()) {
+            ++lying;
+        }
+    }
+    return lying >= cap;
+}
 } // namespace
 
 // A failed load leaves gold_scene null, and add_gold then makes nothing.
@@ -134,8 +156,7 @@
     if (gold_container == nullptr || gold_scene.is_null()) {
         return nullptr;
     }
-    if (gold_container->has_node(godot::NodePath(godot::String::num_int64(gold_id))) ||
-        collected_gold_ids.contains(gold_id)) {
+    if (has_pickup_node(*gold_container, gold_id) || collected_gold_ids.contains(gold_id)) {
         return nullptr;
     }
     auto* gold = godot::Object::cast_to<Gold>(gold_scene->instantiate());
@@ -164,11 +185,14 @@
     broadcast_event(std::make_unique<game_events::GoldSpawned>(enemy_id, drop));
 }
 
-// The cap counts every child, local drops included, and a refused pickup does not raise
-// highest_known_id.
+// The cap counts every pickup still lying here, local drops included, but not those about to be
+// deleted. A pickup refused by the cap does not raise highest_known_id.
 GoldManager* GoldManager::create_gold(int64_t gold_id, const godot::Vector3& position) {
     BRONDAVEL_MAIN_THREAD_ONLY();
-    if (gold_container != nullptr && gold_container->get_child_count() >= MAX_PEER_GOLD) {
+    // A repeat of an id lying here or collected already needs no place: add_gold makes nothing of
+    // it, so it is not reported as dropped either.
+    if (gold_container != nullptr && is_full(*gold_container, MAX_PEER_GOLD) &&
+        !collected_gold_ids.contains(gold_id) && !has_pickup_node(*gold_container, gold_id)) {
         if (const auto dropped = capped_log.add()) {
             SPDLOG_WARN("Dropped {} peer gold pickup(s): {} are lying here already", *dropped, MAX_PEER_GOLD);
         }
@@ -235,6 +259,8 @@
     // Broadcast after the local update, so GAME_SCORE_UPDATED carries the new total.
     broadcast_event(std::make_unique<game_events::GoldCollected>(gold_id));
     broadcast_event(std::make_unique<game_events::GameScoreUpdated>(game_score));
+    // Still a child of the container until the engine deletes it; the cap in create_gold leaves it
+    // out from here on.
     gold->queue_free();
 }
 
